The per-store list commands refuse valid requests whose slots together exceed TAVRIX_DATA_SIZE. For example, synchro_key_list with a count of 255 needs 65790 bytes and returns TAVRIX_E_WRONG_ARGUMENTS without asking the token, although a count may be anything from 1 to 255 and the caller's buffer is large enough. These commands should deliver all requested slots in order, and no other command should get in between while they do. If the token fails partway, return that error and leave zeros instead of a partial list. Lists that fit today must behave as before, and record_list keeps its 65536-byte limit.

The per-store list commands all go through list_store, which multiplies count by slotSize and hands the product to record_list as outLength. record_list treats outLength as the size of a single reply and returns TAVRIX_E_WRONG_ARGUMENTS when it is above TAVRIX_DATA_SIZE. For a direct caller of record_list that is right, because the public declaration promises at most 65536 bytes. For the per-store commands it turns a transfer limit into an argument error.

The synchro keys show it with real numbers. A slot is 258 bytes, so 254 slots make 65532 bytes and pass, while 255 slots make 65790 bytes and are refused. The caller has passed a count that fits the uint8_t parameter and a buffer of count times the slot size, which is all the declarations ask of it. Nothing in TAVRIX_E_WRONG_ARGUMENTS says that one slot fewer would have worked.

The comment in event_list even describes the effect: a call covers 255 slots, or fewer if they would exceed TAVRIX_DATA_SIZE. That makes every caller responsible for knowing the slot size and the data area size and for dividing its range accordingly. list_store already has the slot size at hand, so it is the natural place to do that division once.

I do not want to lift the limit in record_list. Its outLength sizes both the reply and the copy, and the reply has to fit the process-wide data area. The function also does not check how outLength relates to count, so it has no reliable slot size by which to divide a request. It stays a single exchange with its documented bound, and the commands that do know their slot size get the splitting.

The shortest solution would be a loop in list_store that calls record_list once per part. I decide against it because each of those calls opens and closes the slot. Between two parts the lock would be free, another command could add or delete a record, and the caller would get a list whose halves come from different moments. record_add keeps its slot open between its two exchanges for a similar reason.

So list_store uses command_with directly and keeps one open slot for the whole range. The number of slots per reply is TAVRIX_DATA_SIZE divided by slotSize, rounded down, so a reply always ends on a slot boundary. A done counter records how many slots have arrived. It gives the first slot of the next exchange as well as the place in out where its bytes belong.

Each exchange is a complete PIN-protected command, so each needs its own challenge. command_with fetches the one for the first part when it opens the slot. For every later part I call get_challenge on the open slot and then build_command, which starts a new block with a digest made from the new nonce. Reusing the old digest would go against the rule that PIN-protected commands fetch a fresh challenge, and the token would probably refuse it.

With 255 synchro keys from slot 0, the present code computes 65790 and returns TAVRIX_E_WRONG_ARGUMENTS with out untouched. With the new code the first exchange asks for 254 slots from slot 0 and copies 65532 bytes. The second asks for 1 slot from slot 254 and copies 258 bytes to offset 65532. The caller ends up with 65790 bytes in order and a result of 0.

A request that already fits must not change. For 104 synchro keys the length is 26832 bytes, so the first part covers the whole count and the loop for further parts does not run. The sequence is the same as receive_with produces today: one challenge, one command block, one reply, the copy, the wipe of the data area and the close. That matters for the existing callers, for instance the one that reads a single password with a count of 1.

Since list_store no longer passes through record_list, it needs the same argument checks before the slot is opened. An invalid slot gives TAVRIX_E_INVALID_DEVICE first. After that a missing PIN, a missing buffer or a count of 0 gives TAVRIX_E_WRONG_ARGUMENTS. The null PIN matters most here, because command_with would otherwise build the command without challenge and digest. An invalid pinKind is still reported by build_command, after the slot has been opened, as it is now.

Splitting adds a state that did not exist before: the first part has been copied and a later exchange fails. Today a failed receive leaves out untouched, and a caller might take a half-filled buffer for a list. I therefore zero the slots copied so far and return the error that stopped the reading. If the first exchange fails, done is 0, nothing is zeroed and out keeps its contents as before. For auth_password_read this also means that no passwords from a list that broke off stay in the caller's buffer.

The data area still has to be wiped after every reply, including a failed one, because the next challenge may not overwrite all of it. I do that in the step that receives a part, with the length of that part. The command block fields are the same for record_list and list_store, so both use one small function to write them. That keeps the store, the first slot, the count and the kind in the same bytes for both.

The start of a later part is first plus done in 32 bits, which could wrap only if first lies within 255 of the top of the range. The first exchange would then already ask for a slot far beyond any plausible store, and the token probably refuses it before a second part is built. Judging record numbers is left to the token today, so I add no range rule of my own. The comments that name the old limit, or say that list_store serves record_list, have to change as well.

A test should list 255 synchro keys and check that the blocks ask for 254 slots and then 1 slot, that the second block starts at first plus 254, that each has its own challenge, and that the slot is opened and closed once. It should also fail the second exchange and expect its error together with zeros in the first 65532 bytes. A count of 254 should stay a single exchange, and record_list with an outLength of 65537 should still be refused. Which other stores exceed one reply at 255 slots depends on their slot sizes and has to be checked when such cases are written.

@@ -10,14 +10,73 @@
 // their numbers from byte 8 on.
 constexpr int kDigestAt = 4;
 
-// Turns a slot count into the reply length that record_list expects. For the synchro keys, 104
-// slots of 258 bytes give 26832. A count of 0 gives length 0, and both that and a product above
-// TAVRIX_DATA_SIZE are refused there. The caller's buffer must hold count times slotSize bytes,
-// since its size is not passed along.
+// Writes the fields of a list command: the store, the first slot in bytes 8 to 11 and the number
+// of slots in byte 12.
+void fill_list(uint8_t* cdb, uint8_t store, int pinKind, uint32_t first, uint8_t count)
+{
+    cdb[3] = store;
+    put_le32(cdb + 8, first);
+    cdb[12] = count;
+    // The kind is sent next to the digest, and build_command has limited it to the two valid
+    // values before this runs.
+    cdb[13] = (uint8_t)pinKind;
+}
+
+// Reads count slots of slotSize bytes each. Slots that do not fit one reply are read in several
+// exchanges: 255 synchro keys of 258 bytes take one of 254 slots and one of a single slot. All of
+// them run under one open slot, so that no other command can change the store in between. The
+// caller's buffer must hold count times slotSize bytes, since its size is not passed along.
 int list_store(int slot, uint8_t store, const uint8_t* pin, int pinKind, uint32_t first, uint8_t count, void* out,
                uint32_t slotSize)
 {
-    return record_list(slot, store, pin, pinKind, first, count, out, (uint32_t)count * slotSize);
+    if (!slot_valid(slot))
+        return TAVRIX_E_INVALID_DEVICE;
+    // As in record_update, a null PIN must not reach the command frame.
+    if (pin == nullptr || out == nullptr || count == 0)
+        return TAVRIX_E_WRONG_ARGUMENTS;
+
+    // Rounded down, so a reply always ends with a whole slot.
+    const uint32_t perReply = TAVRIX_DATA_SIZE / slotSize;
+    uint32_t done = 0;
+    const auto next_part = [&]() -> uint32_t {
+        const uint32_t left = count - done;
+        return left < perReply ? left : perReply;
+    };
+    const auto fill = [&](uint8_t* cdb) {
+        fill_list(cdb, store, pinKind, first + done, (uint8_t)next_part());
+    };
+    const auto receive_part = [&](int s) {
+        const uint32_t part = next_part();
+        const uint32_t length = part * slotSize;
+        int rc = receive_reply(s, length);
+        if (rc == 0) {
+            memcpy((uint8_t*)out + done * slotSize, reply_data(), length);
+            done += part;
+        }
+        scrub_data_area(0, length);
+        return rc;
+    };
+
+    return command_with(slot, TAVRIX_OP_RECORD_LIST, pin, pinKind, kDigestAt, fill, [&](int s) {
+        int rc = receive_part(s);
+        while (rc == 0 && done < count) {
+            // Every further exchange is a command of its own and needs a fresh challenge for its
+            // digest.
+            uint8_t* cdb = nullptr;
+            rc = get_challenge(s);
+            if (rc == 0)
+                rc = build_command(TAVRIX_OP_RECORD_LIST, pin, pinKind, kDigestAt, &cdb);
+            if (rc == 0) {
+                fill(cdb);
+                rc = receive_part(s);
+            }
+        }
+        // A list that breaks off must not pass for a complete one. When the first exchange fails,
+        // done is 0 and the buffer stays untouched.
+        if (rc != 0)
+            memset(out, 0, done * slotSize);
+        return rc;
+    });
 }
 
 // Sends new contents for an existing record. Unlike add and delete, these commands have an opcode
@@ -107,19 +166,14 @@
     if (!slot_valid(slot))
         return TAVRIX_E_INVALID_DEVICE;
     // outLength sizes both the reply and the copy into out. It has to match count times the slot
-    // size of the store, a relation that is not checked here; list_store computes it for the
-    // commands below.
+    // size of the store, a relation that is not checked here. This is always a single exchange;
+    // the commands below use list_store, which knows the slot size and can split a longer list.
     if (pin == nullptr || out == nullptr || count == 0 || outLength == 0 || outLength > TAVRIX_DATA_SIZE)
         return TAVRIX_E_WRONG_ARGUMENTS;
     return receive_with(
         slot, TAVRIX_OP_RECORD_LIST, pin, pinKind, kDigestAt,
         [&](uint8_t* cdb) {
-            cdb[3] = store;
-            put_le32(cdb + 8, first);
-            cdb[12] = count;
-            // The kind is sent next to the digest, and build_command has limited it to the two
-            // valid values before this runs.
-            cdb[13] = (uint8_t)pinKind;
+            fill_list(cdb, store, pinKind, first, count);
         },
         outLength,
         [&](const uint8_t* reply) {
@@ -145,8 +199,9 @@
 
 int synchro_key_list(int slot, const uint8_t userPin[TAVRIX_PIN_SIZE], uint32_t first, uint8_t count, void* out)
 {
-    // Slots come back in order, free ones included. A reader tells them apart by the 16-bit status
-    // at the start of the slot, which is TAVRIX_RECORD_EMPTY for a free one.
+    // Slots come back in order, free ones included, even when they take more than one reply. A
+    // reader tells them apart by the 16-bit status at the start of the slot, which is
+    // TAVRIX_RECORD_EMPTY for a free one.
     return list_store(slot, TAVRIX_STORE_SYNCHRO_KEYS, userPin, TAVRIX_PIN_KIND_USER, first, count, out,
                       TAVRIX_LIST_SIZE_SYNCHRO_KEY);
 }
@@ -212,8 +267,9 @@
 
 int auth_password_read(int slot, const uint8_t userPin[TAVRIX_PIN_SIZE], uint32_t first, uint8_t count, void* out)
 {
-    // Reads its own store with the ordinary list command. The library wipes its data area
-    // afterwards, but the copy in out belongs to the caller, who has to clear it.
+    // Reads its own store with the ordinary list command. The library wipes its data area after
+    // each exchange and zeroes what it has copied when the list breaks off. Otherwise the copy in
+    // out belongs to the caller, who has to clear it.
     return list_store(slot, TAVRIX_STORE_AUTH_PASSWORDS, userPin, TAVRIX_PIN_KIND_USER, first, count, out,
                       TAVRIX_LIST_SIZE_AUTH_PASSWORD);
 }
@@ -239,9 +295,9 @@
 
 int event_list(int slot, const uint8_t adminPin[TAVRIX_PIN_SIZE], uint32_t first, uint8_t count, void* out)
 {
-    // count has 8 bits, so one call covers at most 255 slots, or fewer if they would exceed
-    // TAVRIX_DATA_SIZE. Longer ranges take several calls, with first moved on by the previous
-    // count.
+    // count has 8 bits, so one call covers at most 255 slots; list_store splits them if they would
+    // exceed TAVRIX_DATA_SIZE. Longer ranges take several calls, with first moved on by the
+    // previous count.
     return list_store(slot, TAVRIX_STORE_EVENT_LOG, adminPin, TAVRIX_PIN_KIND_ADMIN, first, count, out,
                       TAVRIX_LIST_SIZE_EVENT);
 }
